The case table in `MatchesTheReferenceOnEveryShapeAxisAndDirection` is hard to read. Its rows are bare positional values, so a trailing 4 is a workgroup width in one row and an element offset in another. Cases that only want an offset must also spell out `false` and 256. The layouts built in that test and in `SegmentsBeyondTheGridDepthAreScannedInFurtherDispatches` have the same problem, with shape and strides as adjacent unlabelled pairs. Make each value say what it is, and state only what differs from the default. The shapes, widths, offsets and layouts under test must stay exactly as they are.

The table holds sixteen `ScanCase` values written as positional aggregates. `ScanCase` has five members: `rows`, `cols`, `transposed`, `width` and `offset`. Three of the rows show the problem side by side. In `{3, 9000, true, 4}` the 4 is the workgroup width, in `{1000, 12, false, 256, 4}` the 4 is the offset, and in `{1000, 8, false, 256, 2}` the 256 is there only because the offset cannot be reached without it. A reader has to count members to tell these apart.

The cause is the positional form itself, because all the members are integers or a bool. A value in the wrong position still compiles: dropping the 256 from the offset-4 case would turn it into a width-4 case with no offset. The test would probably still pass, while the quad offset it is meant to cover would go untested. For a table whose purpose is to reach particular paths of the scan, a mistake that stays silent matters more than the extra typing.

Designated initializers fit this well. The device code returns `std::expected`, so the program is already built as C++23 and the syntax is available. `ScanCase` is a plain aggregate, and so is `Layout2`, whose members are named `shape`, `strides` and `offset`. I considered named factory functions for the row-major and transposed cases, but they would add a layer to look through and would still take width and offset by position. Labels at the point of use solve the problem without any new names. The compiler also rejects designators that are out of declaration order.

One member needs attention first. `transposed` has no default today, and every row mentions it. With designators an omitted `transposed` would be value-initialized to false anyway, but some compilers warn about a missing initializer when the member has no default of its own. Writing `= false` on the member states the intent and lets the ordinary row-major cases leave it out. `width` already defaults to 256, and the rows that stop after `false` already rely on the defaults of both `width` and `offset`, so leaving those members out gives the same values as today.

The layout in the loop is a second instance. It is a conditional between two complete `Layout2` literals that repeat the same shape and offset and differ only in their strides. I build the row-major layout once with labelled members and then replace `strides` when the case is transposed. That makes the single difference visible, at the cost of `layout` no longer being const. A conditional inside the `strides` initializer would keep the const, but braced lists cannot be the operands of a conditional, so it would need the array type spelled out twice.

Two cases show that nothing moves. `{1000, 12, false, 256, 4}` yields shape {1000, 12}, strides {12, 1} and offset 4 at width 256 today. Written as rows 1000, cols 12, offset 4, it takes `transposed` and `width` from their defaults and yields the same layout. `{3, 9000, true, 4}` yields shape {3, 9000} and strides {1, 3} at width 4. The new form first gets strides {9000, 1}, and the transposed branch then replaces them with {1, 3}.

The segment-depth test chooses between `{{len, 1}, {1, 1}, 0}` and `{{1, len}, {1, 1}, 0}`, where shape and strides are adjacent pairs of small numbers. Labelling them makes it clear that only the shape depends on the axis. The trailing zero can go, because `offset` defaults to 0 in the layout type.

No new check is needed, since this changes how the inputs are written and not which inputs run. What has to hold is that all sixteen cases survive in their present order with the same values, and that the comments about segments and quads stay beside the cases they describe. I put each case on its own line, so a later change to one case touches only that line.

@@ -33,7 +33,7 @@
 
 struct ScanCase {
   std::uint64_t rows, cols;
-  bool transposed;  // read the buffer as the transpose of a [cols, rows] matrix
+  bool transposed = false;  // read the buffer as the transpose of a [cols, rows] matrix
   // Narrow workgroups make short lines long: a lane scans at most 1024 positions per
   // pass, longer lines are cut into segments and carried.
   std::uint32_t width = 256;
@@ -43,21 +43,34 @@
 
 TEST(AxisScan, MatchesTheReferenceOnEveryShapeAxisAndDirection) {
   const ScanCase cases[] = {
-      {1, 1, false},    {1, 5, false},    {1, 257, false}, {1, 1000, false}, {1000, 1, false},
-      {3, 4, false},    {3, 4, true},     {40, 700, true}, {100'000, 3, false},
-      {3, 9000, true, 4},      // three segments of 4096 per line along axis 1
-      {5000, 2, false, 1},     // five segments of 1024 along axis 0
-      {1, 2'100'000, false, 1},  // 2051 segment totals: their own scan is segmented too
+      {.rows = 1, .cols = 1},
+      {.rows = 1, .cols = 5},
+      {.rows = 1, .cols = 257},
+      {.rows = 1, .cols = 1000},
+      {.rows = 1000, .cols = 1},
+      {.rows = 3, .cols = 4},
+      {.rows = 3, .cols = 4, .transposed = true},
+      {.rows = 40, .cols = 700, .transposed = true},
+      {.rows = 100'000, .cols = 3},
+      // Three segments of 4096 per line along axis 1.
+      {.rows = 3, .cols = 9000, .transposed = true, .width = 4},
+      // Five segments of 1024 along axis 0.
+      {.rows = 5000, .cols = 2, .width = 1},
+      // 2051 segment totals: their own scan is segmented too.
+      {.rows = 1, .cols = 2'100'000, .width = 1},
       // Columns past 768 rows in whole quads go four to a lane, at a quad offset too;
       // an offset off the quads, or a count of columns off them, does not.
-      {1000, 8, false}, {1000, 12, false, 256, 4}, {1000, 8, false, 256, 2}, {1000, 10, false},
+      {.rows = 1000, .cols = 8},
+      {.rows = 1000, .cols = 12, .offset = 4},
+      {.rows = 1000, .cols = 8, .offset = 2},
+      {.rows = 1000, .cols = 10},
   };
   for (const auto& c : cases) {
     const std::size_t n = c.rows * c.cols;
     const auto host = small_integers(n + c.offset, static_cast<std::uint32_t>(n));
     const auto input = upload(host);
-    const Layout2 layout = c.transposed ? Layout2{{c.rows, c.cols}, {1, static_cast<std::int64_t>(c.rows)}, c.offset}
-                                        : Layout2{{c.rows, c.cols}, {static_cast<std::int64_t>(c.cols), 1}, c.offset};
+    Layout2 layout{.shape = {c.rows, c.cols}, .strides = {static_cast<std::int64_t>(c.cols), 1}, .offset = c.offset};
+    if (c.transposed) layout.strides = {1, static_cast<std::int64_t>(c.rows)};
     for (std::uint64_t axis : {0u, 1u})
       for (bool reverse : {false, true}) {
         auto out = webgpu_cumsum(device(), input, layout, axis, reverse, c.width);
@@ -79,7 +92,8 @@
   const auto host = small_integers(len, 11);
   const auto input = upload(host, ctx);
   for (std::uint64_t axis : {0u, 1u}) {
-    const Layout2 layout = axis == 0 ? Layout2{{len, 1}, {1, 1}, 0} : Layout2{{1, len}, {1, 1}, 0};
+    const Layout2 layout = axis == 0 ? Layout2{.shape = {len, 1}, .strides = {1, 1}}
+                                     : Layout2{.shape = {1, len}, .strides = {1, 1}};
     for (bool reverse : {false, true}) {
       auto out = webgpu_cumsum(ctx, input, layout, axis, reverse, 1);
       ASSERT_TRUE(out) << text(out.error());
